CollectPreloadDependencies can leave out objects that a scene needs before it loads. An object's own preload range is looked for only through whichever list or bundle named it first. If that search fails, a bundle that names the same object later is ignored, even when its dependencies hold the object, so whatever the object itself needs is missing from the result. An object should be expanded when any loaded bundle that names it during the walk can locate it. When the first search already succeeds, that same search must still decide the holder.

CollectPreloadDependencies walks outwards from the caller's list. Each stack entry carries an object and a pusher, which is the bundle whose preload range named the object, or 0 for the caller's list. The pusher decides where the search goes: first the pusher bundle itself, then the bundles in its dependency list. For pusher 0 only the caller's dependency names are searched.

The trouble is in the visit lambda. It inserts the identifier into the visited set and returns at once when the identifier is already there. That ends cycles, but it also ties an object permanently to the first pusher that reached it. If that pusher's search finds no holder, the entry is popped and nothing is added to working. When another bundle names the same object later, its pusher is thrown away, although it may know exactly where the object is.

A small case shows the effect. The caller passes {1, 2} with the dependency list {"a"}. Bundle a has identifier 100, holds object 1 with the range {2}, and depends on b. Bundle b has identifier 102 and holds object 2 with the range {4}. Both 1 and 2 are visited with pusher 0. Object 2 is popped first, a does not hold it, and the search ends with holder 0. Then 1 is found in a and names 2 again, but 2 is already in visited. The collected objects are 1 and 2, and 4 is lost.

This matters because the scene loading operation passes its preload assets and dependency names straight to this function, and what is missing here is not read ahead of the scene. A caller's list that names both an object and something the object's bundle depends on is an ordinary input. The loss is also silent, since a failed search looks the same as an object that no bundle holds.

The simplest idea is to put the pair of identifier and pusher into the visited set, so that each pusher gets its own entry. That would find object 4, but it would also change results that are right today. The stack is last in, first out, so a later pusher would be popped before an earlier one that is still waiting. If both could locate the object in different bundles, the later one would now choose the holder. I want the earlier pusher to keep its priority, and the later ones to count only after it fails.

Another option is to fall back to the caller's dependency list, or to all registered bundles, whenever a search fails. I reject both. The dependency names state where a bundle's objects may come from, and searching beyond them could pick up a range from a bundle that nobody declared. Using the other pushers stays within that rule, because every one of them really did name the object.

So the walk keeps a record for each object it has reached. The record holds the pushers in the order they arrived, each once, together with a count of how many have been searched and a settled flag. The stack then holds objects instead of pairs. An object is on the stack only while it has a pusher that has not been searched. If a new pusher arrives while the object is still waiting, it joins the list and nothing is pushed. If it arrives after every earlier pusher has failed, the object goes back on the stack.

When an object is popped, its unsearched pushers are tried in order until one gives a holder. A holder settles the object, and later pushers are then ignored, just as they are now. In the example, 2 is first searched for pusher 0 and fails. Object 1 is found in a and reaches 2 again with pusher 100, so 2 returns to the stack. Bundle a does not hold 2, but its dependency b does, and the holder becomes 102. The collected objects are now 1, 2 and 4.

With the caller's list as {2, 1} the other path is taken. Object 1 is popped first, so pusher 100 reaches 2 while 2 is still waiting for its first search. The list of 2 becomes 0 and then 100, with no second stack entry. When 2 is popped, pusher 0 fails and pusher 100 is tried within the same pass, which leads to b and then to 4. Under the present code this order also loses 4, because visited already holds 2 from the initial loop.

Termination needs a fresh look, since an object can now be searched more than once. Each pusher enters an object's list at most once, so the number of searches is bounded by the number of distinct object and pusher pairs. Cycles still end, because a settled object is never reopened. An object that no bundle holds costs one failed search for each bundle that names it. The check for a repeated pusher is a linear scan, which I accept because the list holds distinct bundles and should be short.

The locking rule must not move. The live-object lookup has to stay outside the manager's read lock, because the object-creation lock must never be taken inside it. I keep that lookup in the step that records a pusher, which runs only before the loop and after the lock's scope has closed. The record itself belongs to this one call, so marking it under the read lock changes nothing that other threads share. An object that is alive when it is first reached is settled immediately and is not expanded, as today.

Unregistration during the walk is also covered. Pushers are kept as identifiers and resolved under the lock each time, so no bundle pointer outlives it. If a pusher has been unloaded, its search yields nothing, and the next pusher gets its turn. A range that contributes no entries still counts as found, so such an object settles and no other pusher is asked. I adjust the comment there, since it now covers pushers as well as dependencies.

The records live in a std::map keyed by identifier, for two reasons. Its nodes do not move, so the stack can hold plain pointers to them. It also iterates in ascending order, which the copy into ordered needs, because the stable sort relies on that order among equal keys. The storage stays under the temporary label that the current set uses. The set header remains, since CollectKeptObjects still gathers into one.

Tests should pin both orders of the caller's list from the example, each giving 1, 2 and 4. One more should give an object two pushers that can both locate it in different bundles, and check that only the range from the first pusher's holder is followed. A cycle between two bundles in which one object is never found should still end, with that object in the result. The function's signature stays as it is, so callers only notice the additional objects.

@@ -4,12 +4,14 @@
  * instance identifier to bundle; the third is a pair of hash maps from scene path and scene file
  * name to the holding bundle. Registration writes all of them, and unregistering hands the freed
  * scenes to the next bundle by name. The lookups only read, and the preload walk drops the lock
- * before it touches live objects.
+ * before it touches live objects. When the bundle that named an object first cannot locate it, the
+ * walk searches through the other bundles that name it.
  */
 #include "Runtime/GameManagers/AssetBundleManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -74,8 +76,8 @@
     if (range == nullptr)
         return false;
     const dynamic_array<int32_t>& table = bundle.GetPreloadTable();
-    // A range with nothing in the table still counts as found, so the caller stops searching other
-    // bundles for this object.
+    // A range with nothing in the table still counts as found, so the caller searches no further
+    // dependency and no further pusher for this object.
     if (range->count <= 0 || range->first < 0 || size_t(range->first) >= table.size())
         return true;
     // The sum is taken as size_t, so a first and count both at 0x7fffffff cannot overflow. With a
@@ -86,11 +88,76 @@
     return true;
 }
 
-struct AssetBundlePreloadEntry
-{
-    int32_t instanceID;
-    // The bundle that pushed it; 0 for the caller's list.
-    int32_t pusher;
+// What a preload walk knows of one object it has reached.
+struct AssetBundlePreloadObject
+{
+    int32_t instanceID = 0;
+    // The bundles that named the object, each once, in the order the walk met them; 0 stands for
+    // the caller's list.
+    dynamic_array<int32_t> pushers { kMemTempAlloc };
+    // How many of the pushers, counted from the front, have been searched.
+    size_t searched = 0;
+    // Nothing is left to search: the object is alive, or a bundle that holds it was found.
+    bool settled = false;
+};
+
+// The objects one preload walk has reached and the stack of those still to be searched for. It
+// knows nothing of the manager: the caller searches the bundles and takes the lock.
+class AssetBundlePreloadWalk
+{
+public:
+    // Records that the pusher named the object. It looks up live objects, so it is never called
+    // under the manager's lock.
+    void Reach(int32_t instanceID, int32_t pusher)
+    {
+        const auto added = m_Objects.try_emplace(instanceID);
+        AssetBundlePreloadObject& object = added.first->second;
+        if (added.second)
+        {
+            object.instanceID = instanceID;
+            // An object that is already alive goes into the result but is not expanded, so its
+            // preload range is never read.
+            object.settled = Object::IDToPointer(instanceID) != nullptr;
+        }
+        if (object.settled)
+            return;
+        // Each pusher counts once for an object, which ends cycles between bundles.
+        if (std::find(object.pushers.begin(), object.pushers.end(), pusher) != object.pushers.end())
+            return;
+        // An object with an unsearched pusher is on the stack already. The new pusher then waits
+        // behind the earlier ones, which keep their priority.
+        const bool waiting = object.searched < object.pushers.size();
+        object.pushers.push_back(pusher);
+        if (!waiting)
+            m_Stack.push_back(&object);
+    }
+
+    // The object to search for next, or null when the walk is done. The caller searches its
+    // pushers until one succeeds or none is left.
+    AssetBundlePreloadObject* TakeNext()
+    {
+        if (m_Stack.empty())
+            return nullptr;
+        AssetBundlePreloadObject* object = m_Stack.back();
+        m_Stack.pop_back();
+        return object;
+    }
+
+    // Appends every reached identifier, ascending.
+    void CopyInstanceIDs(dynamic_array<int32_t>& instanceIDs) const
+    {
+        instanceIDs.reserve(instanceIDs.size() + m_Objects.size());
+        for (const ObjectMap::value_type& entry : m_Objects)
+            instanceIDs.push_back(entry.first);
+    }
+
+private:
+    typedef std::map<int32_t, AssetBundlePreloadObject, std::less<int32_t>,
+        stl_allocator<std::pair<const int32_t, AssetBundlePreloadObject>, kMemTempAlloc> > ObjectMap;
+
+    // Map nodes never move, so the stack can point at them.
+    ObjectMap m_Objects;
+    dynamic_array<AssetBundlePreloadObject*> m_Stack { kMemTempAlloc };
 };
 
 struct AssetBundlePreloadOrder
@@ -279,74 +346,62 @@
 
 void AssetBundleManager::CollectPreloadDependencies(dynamic_array<int32_t>& instanceIDs, const std::vector<core::string>& dependencies, bool onlyScripts)
 {
-    std::set<int32_t, std::less<int32_t>, stl_allocator<int32_t, kMemTempAlloc> > visited;
-    dynamic_array<AssetBundlePreloadEntry> stack(kMemTempAlloc);
-    // Each identifier is visited once, which ends cycles between bundles. An object that is
-    // already alive goes into the result but is not expanded, so its preload range is never read.
-    auto visit = [&visited, &stack](int32_t instanceID, int32_t pusher)
-    {
-        if (!visited.insert(instanceID).second)
-            return;
-        if (Object::IDToPointer(instanceID) == nullptr)
-            stack.push_back(AssetBundlePreloadEntry { instanceID, pusher });
-    };
+    AssetBundlePreloadWalk walk;
     // Caller entries get pusher 0, which means they are searched in the caller's dependency list.
     for (int32_t instanceID : instanceIDs)
-        visit(instanceID, 0);
+        walk.Reach(instanceID, 0);
 
     dynamic_array<int32_t> working(kMemTempAlloc);
-    while (!stack.empty())
-    {
-        const AssetBundlePreloadEntry entry = stack.back();
-        stack.pop_back();
+    // Searches for the object on behalf of one pusher, appends its preload range to working and
+    // gives the identifier of the bundle that holds it, or 0. Call under the lock.
+    auto findHolder = [this, &dependencies, &working](int32_t instanceID, int32_t pusherID) -> int32_t
+    {
+        // The bundle that named the object is asked first; for pusher 0 it is null, since 0 is
+        // never a bundle identifier.
+        IAssetBundle* pusher = FindBundleByInstanceID(pusherID);
+        if (pusher != nullptr && AppendAssetBundlePreloadRange(*pusher, instanceID, working))
+            return pusherID;
+        // A pusher unloaded meanwhile leaves nothing to search.
+        if (pusher == nullptr && pusherID != 0)
+            return 0;
+        // The first name in list order whose registered bundle has a range wins, and names with no
+        // loaded bundle are skipped.
+        const std::vector<core::string>& names = pusher != nullptr ? pusher->GetDependencyNames() : dependencies;
+        for (const core::string& name : names)
+        {
+            const NamedBundle* candidate = FindBundleByName(name);
+            if (candidate != nullptr && AppendAssetBundlePreloadRange(*candidate->bundle, instanceID, working))
+                return candidate->instanceID;
+        }
+        return 0;
+    };
+
+    while (AssetBundlePreloadObject* object = walk.TakeNext())
+    {
         int32_t holder = 0;
         {
             // Released before the objects are looked up: the object-creation
             // lock is never taken inside this one.
             ReadWriteLock::AutoReadLock lock(m_Lock);
-            // The bundle that supplied the entry is asked first; for pusher 0 it is null, since 0
-            // is never a bundle identifier.
-            IAssetBundle* pusher = FindBundleByInstanceID(entry.pusher);
-            if (pusher != nullptr && AppendAssetBundlePreloadRange(*pusher, entry.instanceID, working))
-            {
-                holder = entry.pusher;
-            }
-            else
-            {
-                // A pusher unloaded meanwhile leaves nothing to search.
-                const std::vector<core::string>* names = entry.pusher == 0 ? &dependencies
-                    : pusher != nullptr ? &pusher->GetDependencyNames() : nullptr;
-                if (names != nullptr)
-                {
-                    // The first name in list order whose registered bundle has a range wins, and
-                    // names with no loaded bundle are skipped. For example, with {"a","b"}, 1
-                    // found in a pushes 2 with pusher a; a lacks 2's successor 4, so a's
-                    // dependency b is asked for it.
-                    for (const core::string& name : *names)
-                    {
-                        const NamedBundle* candidate = FindBundleByName(name);
-                        if (candidate != nullptr && AppendAssetBundlePreloadRange(*candidate->bundle, entry.instanceID, working))
-                        {
-                            holder = candidate->instanceID;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+            // A later pusher is asked only when every earlier one failed. For example, the caller
+            // lists 1 and 2 but depends on a alone: 2 is not found for pusher 0, then 1's range in
+            // a names 2 again, and a's dependency b is asked for it.
+            while (holder == 0 && object->searched < object->pushers.size())
+                holder = findHolder(object->instanceID, object->pushers[object->searched++]);
+        }
+        // Without a holder the object stays open for a pusher that reaches it later.
+        object->settled = holder != 0;
         // Found objects get the holder as their pusher, so they are looked for in that bundle
         // before its dependencies; with no holder, working is empty.
         for (int32_t instanceID : working)
-            visit(instanceID, holder);
+            walk.Reach(instanceID, holder);
         working.clear();
     }
 
     dynamic_array<int32_t> ordered(kMemTempAlloc);
-    ordered.reserve(visited.size());
-    // std::set yields ascending identifiers, and the stable sort keeps that order among equal
+    // The walk yields ascending identifiers, and the stable sort keeps that order among equal
     // keys.
-    for (int32_t instanceID : visited)
-        ordered.push_back(instanceID);
+    walk.CopyInstanceIDs(ordered);
 
     dynamic_array<const Type*> classes(kMemTempAlloc);
     dynamic_array<FileObjectIdentifier> fileObjects(kMemTempAlloc);
